The runner character's tests run on a level with a single road, so the only road end they meet is the last one. When a level has another road ahead, the character should move on to it, keep running and leave the level open. Nothing in this file checks that, so a break in that hand-over would go unnoticed here. Please cover a level with two roads: arriving on the second, the level ending once at its end, hitting an obstacle there, and the attached light coming along. The existing single-road tests should keep their setup and their checks.

The fixture constructor builds one straight road named Road1, from z 10 to z 60, and passes just that road to runner_test::roadManager. Whatever a CharacterTest case does, its runner has one road ahead of it, so the first road is always also the last. A case cannot ask for a longer level, because the constructor takes no argument and the roads are fixed inside it.

The character treats the two kinds of road end differently. The end of a road with another behind it switches the controller to the next road, while the end of the last road stops the runner and dispatches END_OF_LEVEL. With the present fixture, only the second of these can happen. If onSwitchRoad did nothing, or ended the level by mistake, the cases built on this fixture could not show it.

The fixture therefore needs a choice between one road and two. I give the CharacterTest constructor a bool parameter, withNextRoad, that defaults to false. The cases declared with TEST_F on CharacterTest still construct it without arguments, so they get Road1 alone and the same roadManager call as today. A small derived fixture, TwoRoadCharacterTest, passes true, and the new cases use that one.

One alternative is to add the second road for every case. That would break the existing check that the level has ended after the first road, since the runner would simply carry on. Another is to let a case build a second road manager itself, but then two managers would exist in one scene, and which one the controller finds would be unclear. Choosing before the single manager is built avoids both problems.

A separate fixture written from scratch would also work, but it would have to repeat the input system, the dispatcher, the listener and makeRunner. The constructor comment explains that the destructor must take the input system out again before it is destroyed. I would rather not have a second copy of that ordering to keep correct, so inheriting is the better fit.

The second road runs from (20, 0, 60) to (20, 0, 110). Its direction is the same as Road1's, but it is shifted 20 units sideways. The shift is deliberate: if the roads lay end to end, a runner that simply continued past z 60 would look the same as one that had changed roads. With the shift, the x coordinate alone tells which road the runner is on, and no case has to look into the controller's spline.

The cases must find the moment of arrival without relying on an exact frame number. I use a helper, reachSecondRoad, that steps one frame at a time for at most 120 frames and returns true as soon as x exceeds 10, halfway between the roads. It returns false when the limit runs out, and the cases check that with ASSERT_TRUE, so a failed switch stops a case instead of producing a string of misleading failures.

Here is the arrival worked out with numbers. The runner starts 3 units along a 50-unit road, at speed 30. If a frame is a sixtieth of a second, which is probably what the base fixture uses, it advances 0.5 units per frame and reaches the end after 94 frames. Under the present setup, that leads to the end event and a stopped controller. With two roads, the next frame should place it near (20, 0, 60.5), with no end event sent.

The upper bound on z at arrival is worth having as well. The controller carries the distance left over at a road's end onto the next road, and distanceOffset applies to the first road. If the offset of 3 were applied again, the runner would enter at z 63 or beyond. So the first case requires the arrival z to be below 63 and not below 60, with a thousandth of a unit allowed at the lower end for rounding.

The same case pins down what must not change at the switch. The controller stays active with forward movement on, the state is still Run, and the capture opened before the tap holds the Run entry message once. That count catches a hand-over that restarts the state machine. I count that one message and do not compare the whole log, because the road code might reasonably log something of its own, and that is not what this case is about.

The second case covers the end of the level. On arrival the ended counter must still be 0. The 50 units of the second road then take about 1.67 seconds, so 130 frames pass the end with some to spare at the likely frame length. Afterwards the counter must be exactly 1, and the controller must be inactive. The extra frames matter for the same reason as in the single-road case: an event repeated on each frame would push the counter above 1.

The third case hands a Spike to the runner once it is on the second road. It expects one failure, the Dead state and a stopped controller, and after 60 more frames it expects the same position and no end event. This matters because a controller that kept its old road after the switch, or that was reactivated by it, could still move a dead runner or finish the level under it. I do not retry from the second road here, because how the road manager returns to its first road still has to be checked.

The last case is about the light. The present light case ends by calling dropLight and checking that the parent is gone, and just before that it compares the light with its starting place at (3, 10, -4). The new one measures the light's offset from the runner just after the run has started and again on the second road. Both roads point the same way, so the runner's rotation does not disturb the offset, and a tolerance of 1e-3 is enough.

It then drops the light mid-run, and the light must keep its world position while the runner goes on, both at once and after ten more frames. All these expectations rest on documented behaviour of the character and the controller, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the move to the next road as well.

@@ -1,5 +1,6 @@
-// The runner character: the idle state on the first load, running from the first touch, the end of the
-// last road, obstacles and the retry after death, the victory state, and the light.
+// The runner character: the idle state on the first load, running from the first touch, the move to the
+// next road, the end of the last road, obstacles and the retry after death, the victory state, and the
+// light.
 
 #include "game/runner/Character.h"
 
@@ -77,7 +78,8 @@
 
 class CharacterTest : public testing_support::EngineTest {
   protected:
-    CharacterTest() : input(&script) {
+    // The level has one road unless a derived fixture asks for a second one behind it.
+    explicit CharacterTest(bool withNextRoad = false) : input(&script) {
         // The engine comes from the base fixture and outlives this class's members, so the
         // destructor has to take the input system out again before it is destroyed.
         engine.addSystem(input);
@@ -86,7 +88,15 @@
         // The road runs from z 10 to z 60. With the offset of 3 set below, a runner starts at z 13
         // and has 47 units ahead of it.
         road = &runner_test::straightRoad("Road1", {0, 0, 10}, {0, 0, 60});
-        runner_test::roadManager({road});
+        if (withNextRoad) {
+            // As long as the first road and in the same direction, but 20 units to the side, so the x
+            // coordinate alone tells which of the two roads the runner is on.
+            platform::RoadGenerator* nextRoad =
+                &runner_test::straightRoad("Road2", {20, 0, 60}, {20, 0, 110});
+            runner_test::roadManager({road, nextRoad});
+        } else {
+            runner_test::roadManager({road});
+        }
         // The settings are shared by pointer, so a test can change them after construction and the
         // next initialize call works with the new values.
         settings = std::make_shared<CharacterSO>();
@@ -142,6 +152,31 @@
     std::shared_ptr<CharacterSO> settings;
 };
 
+// The same runner on a level of two roads.
+class TwoRoadCharacterTest : public CharacterTest {
+  protected:
+    TwoRoadCharacterTest() : CharacterTest(true) {}
+
+    // A runner that has been placed on the first road and touched once, so it is running.
+    Character& startRunning() {
+        Character& character = makeRunner();
+        character.initialize(settings, nullptr);
+        frames(2);
+        tap();
+        return character;
+    }
+    // Runs single frames until the runner is on the second road, and stops at the first frame that
+    // finds it there. False when it has not arrived after 120 frames, which is more than the 47 units
+    // of the first road need.
+    bool reachSecondRoad(Character& character) {
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            if (character.transform().position().x > 10.0f) return true;
+        }
+        return false;
+    }
+};
+
 TEST_F(CharacterTest, FirstLoadEntersIdleOnceAndTheControllerPlacesTheRunner) {
     Character& character = makeRunner();
     LogCapture log;
@@ -193,6 +228,44 @@
     // The end of the road does not change the state: the level end moves a running character.
     EXPECT_EQ(stateOf(character), static_cast<int>(CharacterAI::Run));
     // Both counters can only grow from zero, so a zero sum means that neither event was heard.
+    EXPECT_EQ(events->failed + events->completed, 0);
+}
+
+TEST_F(TwoRoadCharacterTest, TheEndOfTheFirstRoadMovesTheRunnerOntoTheSecond) {
+    Character& character = makeRunner();
+    character.initialize(settings, nullptr);
+    frames(2);
+    // A second road does not change where the runner starts.
+    EXPECT_LT(glm::length(character.transform().position() - glm::vec3(0, 0, 13)), 1e-4f);
+    LogCapture log;
+    tap();
+    ASSERT_TRUE(reachSecondRoad(character));
+    glm::vec3 entered = character.transform().position();
+    EXPECT_NEAR(entered.x, 20.0f, 1e-3f);
+    // Only the distance left over from the first road is carried along. The offset of 3 belongs to the
+    // first road; applied again, it would put the runner at z 63 or beyond.
+    EXPECT_GT(entered.z, 60.0f - 1e-3f);
+    EXPECT_LT(entered.z, 63.0f);
+    // The run goes on: the controller was not stopped and the Run state was not entered again.
+    EXPECT_TRUE(controller(character).isActive());
+    EXPECT_TRUE(controller(character).forwardMovementEnabled());
+    EXPECT_EQ(stateOf(character), static_cast<int>(CharacterAI::Run));
+    EXPECT_EQ(count(log, "[CharacterRunAI::onEnter]"), 1);
+    frames(10);
+    EXPECT_GT(character.transform().position().z, entered.z);
+}
+
+TEST_F(TwoRoadCharacterTest, TheLevelEndsOnceAtTheEndOfTheSecondRoad) {
+    Character& character = startRunning();
+    ASSERT_TRUE(reachSecondRoad(character));
+    // The first road was not the last one, so its end is not the end of the level.
+    EXPECT_EQ(events->ended, 0);
+    // The 50 units of the second road take about 1.67 seconds. As with one road, the frames left after
+    // that would expose an end event that was sent again on each frame.
+    frames(130);
+    EXPECT_EQ(events->ended, 1);
+    EXPECT_FALSE(controller(character).isActive());
+    EXPECT_EQ(stateOf(character), static_cast<int>(CharacterAI::Run));
     EXPECT_EQ(events->failed + events->completed, 0);
 }
 
@@ -249,6 +322,24 @@
     tap();
     EXPECT_EQ(stateOf(character), static_cast<int>(CharacterAI::Run));
     EXPECT_EQ(events->failed, 1);
+}
+
+TEST_F(TwoRoadCharacterTest, AnObstacleOnTheSecondRoadStopsTheRunnerThere) {
+    Character& character = startRunning();
+    ASSERT_TRUE(reachSecondRoad(character));
+    frames(10);
+    Spike spike;
+    character.onObstacleInteract(spike);
+    EXPECT_EQ(events->failed, 1);
+    EXPECT_EQ(stateOf(character), static_cast<int>(CharacterAI::Dead));
+    EXPECT_FALSE(controller(character).isActive());
+    glm::vec3 fellAt = character.transform().position();
+    EXPECT_NEAR(fellAt.x, 20.0f, 1e-3f);
+    frames(60);
+    // The switch of roads must not leave anything behind that still moves a dead runner.
+    EXPECT_EQ(character.transform().position(), fellAt);
+    EXPECT_EQ(events->failed, 1);
+    EXPECT_EQ(events->ended, 0);
 }
 
 TEST_F(CharacterTest, VictoryStopsTurnsAboutTheUpAxisAndCompletesTheLevel) {
@@ -313,6 +404,30 @@
     EXPECT_EQ(sun.transform().parent(), nullptr);
 }
 
+TEST_F(TwoRoadCharacterTest, TheAttachedLightComesAlongToTheSecondRoadUntilItIsDropped) {
+    SceneObject& sun = SceneObject::create("Sun");
+    sun.addComponent<platform::Light>();
+    sun.transform().setPosition({3, 10, -4});
+    settings->attachLightToCharacter = true;
+    Character& character = startRunning();
+    // Both roads point the same way, so the runner does not turn and the light keeps its offset.
+    glm::vec3 offset = sun.transform().position() - character.transform().position();
+    ASSERT_TRUE(reachSecondRoad(character));
+    EXPECT_EQ(sun.transform().parent(), &character.transform());
+    glm::vec3 offsetThere = sun.transform().position() - character.transform().position();
+    EXPECT_LT(glm::length(offsetThere - offset), 1e-3f);
+
+    // Dropped in the middle of the run, the light stays where it is while the runner goes on.
+    glm::vec3 droppedAt = sun.transform().position();
+    float runnerZ = character.transform().position().z;
+    character.dropLight();
+    EXPECT_EQ(sun.transform().parent(), nullptr);
+    EXPECT_LT(glm::length(sun.transform().position() - droppedAt), 1e-3f);
+    frames(10);
+    EXPECT_GT(character.transform().position().z, runnerZ);
+    EXPECT_LT(glm::length(sun.transform().position() - droppedAt), 1e-3f);
+}
+
 }  // namespace
 
 namespace {
